When Ctrl+C or another console event arrives just as a section's export finishes, the program says "Export cancelled" and that the file was not written, although the complete file is on disk. An export that fails by itself at such a moment is also called cancelled, which hides its error code.

The messages should state what really happened to each file. A finished section counts as written, and no further section is begun after the event. If no section failed or was cancelled, a message says how many were done. The exit code should reflect the event whenever one arrived during the export.

`OnConsoleCtrl` only stores the event in `g_nCtrlEvent`, and the polling loop in `ExportOne` asks the library to cancel when it next looks. Between the event and that look, the export keeps running on its own and can complete or fail. The event therefore says what the user wants, while the value from `BASSMODX_ExportGetError` says what happened to the file.

The code after the loop mixes these two facts. It treats the export as successful only if `nError == BASS_OK` and `g_nCtrlEvent < 0`, so a pending event is enough to reject a complete file. The last test then picks the cancelled message if `g_nCtrlEvent >= 0`, whatever `nError` holds. Both tests let the event override the library's result, and that is the cause of the false messages.

Take an export of one section that finishes just as Ctrl+C arrives. `CTRL_C_EVENT` is 0, so `g_nCtrlEvent` is 0 and `nError` is `BASS_OK`. Today the first test fails because 0 is not below 0, the last test succeeds, and the user reads that the file was not written. `RunExport` then ends with 130. With the result alone deciding, the same values lead into the success branch, and the user reads "Export interrupted after 1 of 1 sections", still with exit code 130.

The second case is an export that fails by itself while an event is waiting. If the file cannot be written, the library reports `BASS_ERROR_CREATE`, which is 33. Today the pending event selects the cancelled message, and the number 33 is never shown. When only `BASSMODX_ERROR_CANCELLED` selects that message, the user gets the failure message with code 33. The exit code remains 130, because the event already takes precedence over the value 1 today and I see no reason to change that.

I can rely on the result code because the library documents it clearly. `BASS_OK` means that the file is complete, and the cancelled code means that nothing was left behind. If a cancel is requested but the export completes first, `BASS_OK` is the correct answer. I considered checking whether the target file exists instead, but a file of that name may be left from an earlier run, so its existence proves nothing about this export.

Once a late event no longer makes `ExportOne` fail, `RunExport` needs its own check. Today its loop stops only because `ExportOne` returns false. If I changed only the tests in `ExportOne`, a Ctrl+C at the end of the second of three sections would let the loop go on to the third, which would be started only to be cancelled at its first poll. So the loop condition also has to test `g_nCtrlEvent`, and the counter should advance only when a section succeeds. That makes the counter the number of files written, which is the figure the new message needs.

The exit code then has to be decided after the loop, since an event can now be present without any failed section. I read `g_nCtrlEvent` once the handler has been taken out, so the value should not change between the test and the call to `ExitCodeOfEvent`. This also covers an event that arrives after the last section has returned but before the handler is removed. Today that run ends with 0, and it will end with the event's code. I accept this difference, because the same keypress a moment earlier already gives 130, and a calling script gets one consistent rule.

Ending with 130 and no explanation would be confusing, particularly when all the files are there. I therefore print the count when an event arrived and `nResult` is still 0. When a section was cancelled or failed, `ExportOne` has already printed its own message, and a second line would add little, so I leave it out. An event that comes before the first section gives "Export interrupted after 0 of 3 sections" for three sections, and no export is started for it.

Some behaviour must stay as it is. A cancel that takes effect in the middle of a section still prints that the file was not written and still gives 130 for Ctrl+C. A failure without any event still gives 1, and a run without events or failures still gives 0. The comments on `g_nCtrlEvent`, on the handler and on the cancel request name only the poll as the reader of the event, or assume that the temporary file is always removed. They have to be corrected along with the logic.

A test should pin down the pairs of event and result: an event with `BASS_OK`, with `BASS_ERROR_CREATE` and with `BASSMODX_ERROR_CANCELLED`. For each pair it should check the message, the exit code and whether the file exists. The late event depends on timing, so a substitute library that raises the event from inside `BASSMODX_ExportIsActive` before returning `BASS_ACTIVE_STOPPED` would make it repeatable. With three sections and the event at the end of the second, the test should also check that `BASSMODX_ExportStart` is called exactly twice.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Set by the console's handler, read by the export's poll.
+// Set by the console's handler, read by the export's poll and before each section. It says what
+// the user asked for; what became of a file is told by the export's own result.
 volatile std::sig_atomic_t g_nCtrlEvent = -1;
 
-// Only notes the event; the poll in ExportOne acts on it. TRUE tells the console that the event is
-// handled, so the process lives on long enough to cancel the export and remove its unfinished
-// file.
+// Only notes the event; the poll in ExportOne cancels a running export for it, and RunExport
+// begins no further section. TRUE tells the console that the event is handled, so the process
+// lives on long enough to cancel the export and remove its unfinished file.
 BOOL OnConsoleCtrl(DWORD dwCtrlType) {
     g_nCtrlEvent = std::sig_atomic_t(dwCtrlType);
     return TRUE;
@@ -310,12 +311,24 @@
     g_nCtrlEvent = -1;
     SetConsoleCtrlHandler(&OnConsoleCtrl, TRUE);
     int nResult = 0;
-    // Stops at the first section that fails; files finished before it stay. An event takes
-    // precedence over the export's own error, so a Ctrl+C ends with 130 and not 1.
-    for (int i = 0; i < nSections && nResult == 0; ++i)
-        if (!ExportOne(info, anSections[i], bProgress))
-            nResult = g_nCtrlEvent >= 0 ? ExitCodeOfEvent(g_nCtrlEvent) : 1;
+    int nWritten = 0;
+    // Stops at the first section that fails; files finished before it stay. An event may come too
+    // late to cancel a section, which then counts as written, but no other is begun after it.
+    while (nWritten < nSections && nResult == 0 && g_nCtrlEvent < 0) {
+        if (ExportOne(info, anSections[nWritten], bProgress))
+            ++nWritten;
+        else
+            nResult = 1;
+    }
     SetConsoleCtrlHandler(&OnConsoleCtrl, FALSE);
+    // An event takes precedence over the export's own error, so a Ctrl+C ends with 130 and not 1.
+    if (g_nCtrlEvent >= 0) {
+        // A section that was cancelled or failed has had its message from ExportOne. Without one,
+        // nothing has yet told the user how far the export came.
+        if (nResult == 0)
+            PrintError("Export interrupted after %d of %d sections", nWritten, nSections);
+        nResult = ExitCodeOfEvent(g_nCtrlEvent);
+    }
     return nResult;
 }
 
@@ -372,8 +385,9 @@
 
     BOOL bCancelled = FALSE;
     while (BASSMODX_ExportIsActive(hExport) == BASS_ACTIVE_PLAYING) {
-        // Cancel is asked for once, and the loop then goes on until the export has really stopped,
-        // by which time its temporary file is gone.
+        // Cancel is asked for once, and the loop then goes on until the export has really stopped.
+        // By then its temporary file is gone, or the export was quicker than the cancel and the
+        // file is complete; the result read below tells which.
         if (g_nCtrlEvent >= 0 && !bCancelled) {
             BASSMODX_ExportCancel(hExport);
             bCancelled = TRUE;
@@ -385,7 +399,9 @@
     // Must come before ExportFree, which forgets the handle and its result with it.
     int nError = BASSMODX_ExportGetError(hExport);
     BASSMODX_ExportFree(hExport);
-    if (nError == BASS_OK && g_nCtrlEvent < 0) {
+    // The result alone decides, and not whether an event came: one that comes as the export
+    // finishes is too late to cancel it, and the complete file is there to stay.
+    if (nError == BASS_OK) {
         if (bProgress) {
             // The last poll may have shown less than the whole, so the bar is drawn full once more
             // before its line ends.
@@ -397,7 +413,9 @@
     // Ends the bar's line, or the message would be written on the same line behind it.
     if (bProgress)
         std::fputc('\n', stderr);
-    if (g_nCtrlEvent >= 0 || nError == BASSMODX_ERROR_CANCELLED)
+    // An export that failed by itself while an event was waiting reports its own error, which
+    // would be lost if it were called cancelled.
+    if (nError == BASSMODX_ERROR_CANCELLED)
         PrintError("Export cancelled: %s was not written", static_cast<LPCTSTR>(strShown));
     else
         PrintError("Failed to write %s. Error code is: %i", static_cast<LPCTSTR>(strShown), nError);
